The section replacement tests give the text function a single replacement per call, yet it accepts a list of changes and promises to apply them as if each were made on the text the previous one left. Please cover mixed lists: a key set before a replacement, a key set after one, two replacements of the same section, and a missing section that is replaced by no keys and then given one. At the profile level, cover two replacements of one section in one batch, and a refused replacement while a batch is open. A mistake in this order would silently lose or revive settings.

The helper `replaced` builds exactly one `Change` and passes `{change}` to `yirl::ini::withValues`. The loop over the table calls this helper once per case, so every text-level case makes a single replacement on a fresh string. The parameter of `withValues` is a vector, however, and its declared contract is stronger: changes apply in order, as if each were made on the text the one before it left, in one pass over the text. The table says nothing about that contract.

The order matters because a replacement and a single key write interact in both directions. A replacement has to drop a key that was set just before it, and a key set afterwards has to survive. A one-pass implementation must merge these changes before it writes any line, and a mistake there is easy to make. The result would still look like a well-formed ini file, with a setting missing or an old one back.

I want the new text cases to build lists that mix replacements with plain key changes. The helper can't express that, since it both builds the change and applies it. I therefore split off the building part as `replacement`, which returns a `Change` whose last member carries the key list, and let `replaced` call it. The existing table then keeps its calls and still passes the same arguments to `withValues`. Adding a list of extra changes to the existing `Case` struct would be the alternative, but every present row would then have to deal with a field it does not need.

The new table starts from one fixed text, `[A]` with `x=1` and `y=2`, a blank line, then `[B]` with `z=3`. In the first case `x` is set to 5 and then `A` is replaced by `y=7`. The expected section is `[A]` with only `y=7`. In the second case the same two changes come in the opposite order, and the expected section holds `y=7` followed by `x=5`. The old `x` line came before `y`, but the replacement drops it, so the later write has to add `x` after the section's last non-empty line. This case would catch an implementation that simply puts the new value back into the old line.

The third case replaces `A` by `x=5` and `w=6`, then replaces it by `y=7` under the name `a`. Only `y=7` may remain, because the second list is complete in itself and must not be merged with the first. The lower-case name also pins that both changes address the same section. The fourth case replaces a missing section `C` by no keys and then sets `k` in it. The replacement alone adds nothing, so the key write has to append the section after a blank line, exactly as it would for a name it has never met.

Each case gets two checks. The first passes the whole list to `withValues` and compares the result with the written-out text. The second feeds the changes in one at a time and compares with the same text. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. With the explicit text, a failure also shows which route is wrong, and the message of the stepwise check says so.

At the profile level, an open `ProfileBatch` keeps its changes in order, and reads on the profile have to see them before anything is stored. I add a test that replaces `A`, then `B`, then `a` again inside one batch. While the batch is open, `x` must read as missing and the key names of `A` must be just `y`. After the scope ends, the file must hold `y=3` under `[A]` and `w=1` under `[B]`. The replacement of `B` sits between the other two so that the later replacement of `A` must not disturb the pending one of another section.

The last test ends with a replacement outside a batch, which its comment describes as happening at once. Refusal while a batch is open is a different situation, because there is pending state that a bad list could damage. I append a batch that accepts `y=2` and then refuses a list holding `w` and the unstorable name `[z]`. Since `w` comes first and is valid, storing pairs one by one would leave it behind. The key names must still be just `y` inside the batch, and the file must end as `[A]` with `y=2`.

The expected file contents in the profile tests go through `withNewFileLineEnds`, as the neighbouring checks do, because a new file gets a different line end on Windows. The new text-level cases pass `"\n"` and contain only LF, so they need no such conversion.

The comment at the top speaks of one table of cases, which stops being true, so it has to describe both. The remark about CR LF stays with `replaced`, where the `"\n"` argument is. No production code has to change, because each expectation follows from the documented behaviour of `withValues` and `ReplaceProfileSection`.

@@ -1,6 +1,7 @@
 /*
- * Checks the replacing of a whole ini section by a list of keys, at two levels. A table of cases
- * runs the text function on plain strings, with no file involved. The other tests go through a
+ * Checks the replacing of a whole ini section by a list of keys, at two levels. Two tables of cases
+ * run the text function on plain strings, with no file involved: the first makes one replacement per
+ * call, the second makes several changes in one call. The other tests go through a
  * Profile on a file in a temporary folder, with and without an open ProfileBatch, and compare both
  * what the profile answers and the bytes on disk.
  */
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Builds one Change whose last member carries the complete new key list. The CR LF case expects
-// its added line z=4 to end in CR LF although "\n" is passed here.
+// Builds one Change whose last member carries the complete new key list.
+yirl::ini::Change replacement(const std::string& section, std::vector<KeyValue> keys) {
+  return {section, {}, {}, std::move(keys)};
+}
+
+// Makes one replacement. The CR LF case expects its added line z=4 to end in CR LF although "\n" is
+// passed here.
 std::string replaced(const std::string& text, const std::string& section, std::vector<KeyValue> keys) {
-  yirl::ini::Change change{section, {}, {}, std::move(keys)};
-  return yirl::ini::withValues(text, {change}, "\n");
+  return yirl::ini::withValues(text, {replacement(section, std::move(keys))}, "\n");
 }
 
 }  // namespace
@@ -77,6 +82,35 @@
   for (const Case& c : cases) EXPECT_EQ(replaced(c.text, "A", c.keys), c.expected) << c.what;
 }
 
+TEST(SectionReplaceTest, SeveralChangesInOneCallApplyInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<yirl::ini::Change> changes;
+    std::string expected;
+  };
+  const std::string text = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+  const std::vector<Case> cases = {
+      {"a replacement drops a key set before it",
+       {{"A", "x", "5"}, replacement("A", {{"y", "7"}})},
+       "[A]\ny=7\n\n[B]\nz=3\n"},
+      {"a dropped key set again after the replacement gets a new line",
+       {replacement("A", {{"y", "7"}}), {"A", "x", "5"}},
+       "[A]\ny=7\nx=5\n\n[B]\nz=3\n"},
+      {"the later of two replacements counts alone",
+       {replacement("A", {{"x", "5"}, {"w", "6"}}), replacement("a", {{"y", "7"}})},
+       "[A]\ny=7\n\n[B]\nz=3\n"},
+      {"a missing section replaced by no keys is appended for a later key",
+       {replacement("C", {}), {"C", "k", "1"}},
+       "[A]\nx=1\ny=2\n\n[B]\nz=3\n\n[C]\nk=1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yirl::ini::withValues(text, c.changes, "\n"), c.expected) << c.what;
+    std::string stepwise = text;
+    for (const yirl::ini::Change& change : c.changes) stepwise = yirl::ini::withValues(stepwise, {change}, "\n");
+    EXPECT_EQ(stepwise, c.expected) << c.what << ", one by one";
+  }
+}
+
 TEST(SectionReplaceTest, ABatchReadsTheReplacementAndWritesAroundItInOrder) {
   TempDir dir;
   Profile profile(dir.file("yirl.ini"));
@@ -102,6 +136,22 @@
   EXPECT_EQ(dir.read("yirl.ini"), withNewFileLineEnds("[Bot Options]\nVwep=0\nTech=2\n\n[Setup]\nQ2PATH=/q2\n"));
 }
 
+TEST(SectionReplaceTest, TheLaterOfTwoReplacementsInABatchCounts) {
+  TempDir dir;
+  Profile profile(dir.file("yirl.ini"));
+  profile.WriteProfileString("A", "x", "1");
+  profile.WriteProfileString("B", "z", "1");
+  {
+    ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.ReplaceProfileSection("A", {{"x", "2"}, {"y", "2"}}));
+    EXPECT_TRUE(profile.ReplaceProfileSection("B", {{"w", "1"}}));
+    EXPECT_TRUE(profile.ReplaceProfileSection("a", {{"y", "3"}}));
+    EXPECT_EQ(profile.GetProfileString("A", "x", "default"), "default");
+    EXPECT_EQ(profile.GetProfileKeyNames("A"), (std::vector<std::string>{"y"}));
+  }
+  EXPECT_EQ(dir.read("yirl.ini"), withNewFileLineEnds("[A]\ny=3\n\n[B]\nw=1\n"));
+}
+
 TEST(SectionReplaceTest, AKeyOrValueThatCannotBeStoredChangesNothing) {
   TempDir dir;
   Profile profile(dir.file("yirl.ini"));
@@ -114,4 +164,11 @@
   EXPECT_EQ(dir.read("yirl.ini"), before);
   EXPECT_TRUE(profile.ReplaceProfileSection("A", {{"y", "1"}}));  // without a batch: at once
   EXPECT_EQ(dir.read("yirl.ini"), withNewFileLineEnds("[A]\ny=1\n"));
+  {
+    ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.ReplaceProfileSection("A", {{"y", "2"}}));
+    EXPECT_FALSE(profile.ReplaceProfileSection("A", {{"w", "3"}, {"[z]", "4"}}));  // the one before stays
+    EXPECT_EQ(profile.GetProfileKeyNames("A"), (std::vector<std::string>{"y"}));
+  }
+  EXPECT_EQ(dir.read("yirl.ini"), withNewFileLineEnds("[A]\ny=2\n"));
 }
